The surface repaint tests look at one place of each shape. They read one corner of the ellipse, the top edge of the rectangle, the horizontal arm of the drill cross and tiles in one direction at a time, so a picture that is wrong on another side still passes. The busy-paint test never looks at the frame, although its name says that nothing is drawn. Please have the tests check the plate shapes, the rectangle, the cross and the tiling on their remaining sides, and confirm that a refused paint leaves the frame untouched. Keep the existing checks.

These tests render into an image and read pixels back, which is a good way to test a renderer without a window. Their weakness is where they read. Most checks take a single pixel or a single row, and that sample sits on one side of a shape that has four. A renderer that gets the sampled side right and another side wrong satisfies them.

The ellipse test shows this best. It expects white in the middle at (400, 300) and something other than white two pixels inside the top left corner of the bounding box. If the clip covered only the left half and the right half were painted as a plain rectangle, both checks would still hold. Nothing confirms either that the ellipse reaches its bounding box, so a small circle in the middle would also pass.

I therefore want the not-white check at all four corners, and a white check twenty pixels inside the middle of each side. The corner points lie well outside an ellipse that fills the box, while the side points lie on its axes and are inside it. Together they separate a correct ellipse from a rectangle, from a half-clipped shape and from a smaller circle. None of this needs knowledge of how the clip is made.

The same idea applies to the rectangular plate. The checks nearby say that the area just right of the plate is black and that grey shows below the bottom left corner. I want white inside the right, top and bottom edges, and workspace grey three pixels to the left of and above the plate. Below the middle of the bottom edge I ask only that the pixel is not white. The shadow is probably there, but I do not want to fix its depth in that direction without a check that already establishes it.

For border kind 2 the comment claims that no plate surface is painted at all, yet the evidence is two grey pixels. The surface colour in the fixture is white, so counting white pixels over the whole plate box and expecting zero tests the claim directly. I do not demand that every pixel be grey, because that would say more than the comment does.

The drawn rectangle runs from (3000, 3000) to (9000, 6000), and only its top edge is examined. The present loop walks x from Px(4000) to Px(8000) at Py(3000) and wants more than half of those pixels dark. If the bottom edge were missing, the result of that loop would not change. With the new checks a strip along y = 6000 has to be dark over more than half its width as well, and a missing edge gives a count of about zero.

For the three new edges I read strips that are three pixels wide. The exact row used for the top edge is an established expectation and stays as it is. For the right and bottom edges I would rather tolerate a rounding difference of one pixel than turn an unproven detail into a requirement. A one-pixel line still fills a third of such a strip, so a threshold of half the edge's length is passed comfortably by a solid line.

The drill cross has a similar gap, since the horizontal row is counted for red but a cross without a vertical arm would pass. I look at the outer part of each arm, from 100 to 300 units away from the centre. Leaving out the middle matters, because the two arms cross there and red from one would otherwise be credited to the other. At the fitted scale that outer part is between four and six pixels long, and the line is dotted, so I only ask for at least one red pixel.

The right arm already has a check that 400 units from the centre is white. I want the same at the left, upper and lower ends. The nearby comment puts 300 units at 6.5 pixels and 400 units at about 8.7, so the sampled pixel lies beyond the arm even when both positions are rounded unfavourably.

The tile test covers rows with a picture as wide as the plate, and columns with a picture as high as the plate, but never both together. The corner tile, which is cut in both directions, is thus never produced. For a plate of 250 by 50 and a picture of 100 by 20 I expect columns of 100, 100 and 50 and rows of 20, 20 and 10, which makes nine tiles.

I do not want to fix the order of those nine tiles, because a caller that paints them all has no use for it. Instead I check properties: each target lies inside the plate, no two targets intersect, and the areas add up to 12500, the area of the plate. These three facts together mean that every pixel is covered exactly once. Each source must also start at (0, 0) and have the size of its target, which excludes squeezing. A picture larger than the plate, 400 by 300, must give one tile equal to the plate.

The last test promises in its name that a busy paint draws nothing, but it only compares the return values and OriginX. A renderer that cleared the frame and then returned false would pass. I fill the frame with magenta first, a colour the fixture does not use for any option, and afterwards expect all 480000 pixels of the 800 by 600 frame to be magenta still. The header documents this behaviour for both refusals. In the same test the unfitted paint should also leave OriginY and the scale alone, since the view consists of more than OriginX.

Counting pixels in a rectangle is needed by several tests, so it belongs in the test class, together with a way to turn model positions into a pixel rectangle. That rectangle has to be worked out after Render, because a fitted paint replaces the scale and origin, and computing it in a function on each call respects this. The alternative of comparing with stored reference images would check everything at once, but it would also tie the tests to line smoothing and dot phase, which the present checks deliberately avoid.

No existing expectation is removed or relaxed. The one point that I derive rather than find stated is that the cross and the rectangle are drawn symmetrically, and the comment "3 mm to each side" supports this for the cross. Where a loop checks several points, the failure message names the pixel, because a bare colour mismatch would not tell which side is wrong. The cost is at most a few hundred thousand pixel reads in two of the tests, which is acceptable here.

@@ -16,6 +16,28 @@
 
     QColor At(int x, int y) const { return frame.pixelColor(x, y); }
     bool Render(bool fit = true) { return renderer.Render(frame, fit, false); }
+
+    // The pixels between two model positions in the current view, both ends included.
+    static QRect ModelBox(std::int32_t l, std::int32_t t, std::int32_t r, std::int32_t b)
+    {
+        return QRect(QPoint(Px(l), Py(t)), QPoint(Px(r), Py(b)));
+    }
+    static QRect PlateBox() { return ModelBox(0, 0, 30000, 20000); }
+
+    // How many pixels of the area are wanted.
+    template <typename Wanted>
+    int CountPixels(const QRect &area, Wanted wanted) const
+    {
+        int n = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                n += wanted(At(x, y)) ? 1 : 0;
+        return n;
+    }
+    int CountColour(const QRect &area, const QColor &colour) const
+    {
+        return CountPixels(area, [&colour](const QColor &c) { return c == colour; });
+    }
 };
 
 // The 50 rows are filled by tiles of 20, 20 and 10. The last one is cropped in source and target
@@ -30,6 +52,30 @@
     EXPECT_EQ(tiles[2].Source, QRect(0, 0, 100, 10));
     EXPECT_EQ(MaterialTiles(QRect(0, 0, 250, 10), 100, 10).back().Target, QRect(200, 0, 50, 10));
     EXPECT_TRUE(MaterialTiles(QRect(0, 0, 10, 10), 0, 10).empty());
+}
+
+// Rows and columns at once, in whatever order: the tiles stay inside the plate, do not overlap and
+// add up to its area, so each pixel is covered once. A picture larger than the plate is cut to it.
+TEST(MaterialTilesTest, TilesCoverThePlateOnceInBothDirections)
+{
+    const QRect plate(10, 20, 250, 50);
+    const std::vector<TTile> tiles = MaterialTiles(plate, 100, 20);
+    EXPECT_EQ(tiles.size(), 9u);
+    int covered = 0;
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        const QRect &target = tiles[i].Target;
+        EXPECT_TRUE(plate.contains(target)) << "tile " << i;
+        EXPECT_EQ(tiles[i].Source, QRect(QPoint(0, 0), target.size())) << "tile " << i;
+        for (std::size_t j = i + 1; j < tiles.size(); ++j)
+            EXPECT_FALSE(target.intersects(tiles[j].Target)) << "tiles " << i << " and " << j;
+        covered += target.width() * target.height();
+    }
+    EXPECT_EQ(covered, plate.width() * plate.height());
+
+    const std::vector<TTile> single = MaterialTiles(plate, 400, 300);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].Target, plate);
+    EXPECT_EQ(single[0].Source, QRect(0, 0, 250, 50));
 }
 
 TEST_F(SurfaceRepaintTest, RectanglePlateWithShadowAndMarginLine)
@@ -51,6 +97,13 @@
     // Just below the bottom left corner the workspace grey still shows, so the shadow does not
     // begin at the plate's left edge.
     EXPECT_EQ(At(left + 1, bottom + 2), QColor(128, 128, 128));
+    // The surface reaches the other three sides too.
+    for (const QPoint &p : {QPoint(right - 20, 300), QPoint(400, top + 20), QPoint(400, bottom - 20)})
+        EXPECT_EQ(At(p.x(), p.y()), QColor(Qt::white)) << "at " << p.x() << ", " << p.y();
+    // It ends at the bottom edge, and no shadow falls to the left of the plate or above it.
+    EXPECT_NE(At(400, bottom + 2), QColor(Qt::white));
+    EXPECT_EQ(At(left - 3, 300), QColor(128, 128, 128));
+    EXPECT_EQ(At(400, top - 3), QColor(128, 128, 128));
     int red = 0;
     const int margin = left + ModelToPixels(1000);
     for (int y = top + 2; y < bottom - 2; ++y)
@@ -71,6 +124,7 @@
     // The middle is checked as well as the edge: for this border kind no plate surface is painted
     // at all.
     EXPECT_EQ(At(400, 300), QColor(128, 128, 128));
+    EXPECT_EQ(CountColour(PlateBox(), QColor(Qt::white)), 0);
 }
 
 TEST_F(SurfaceRepaintTest, EllipsePlateIsClippedToItsOutline)
@@ -78,9 +132,17 @@
     Job().Plate().BorderKind = 1;
     ASSERT_TRUE(Render());
     EXPECT_EQ(At(400, 300), QColor(Qt::white));
-    // Two pixels inside the corner of the bounding box lies outside the ellipse, so a missing clip
-    // would leave white here.
-    EXPECT_NE(At(ScreenFactors.OriginX + 2, ScreenFactors.OriginY + 2), QColor(Qt::white));
+    // Two pixels inside a corner of the bounding box lies outside the ellipse, so a missing clip
+    // would leave white there.
+    const QRect box = PlateBox();
+    for (const QPoint &p : {box.topLeft() + QPoint(2, 2), box.topRight() + QPoint(-2, 2),
+                            box.bottomLeft() + QPoint(2, -2), box.bottomRight() + QPoint(-2, -2)})
+        EXPECT_NE(At(p.x(), p.y()), QColor(Qt::white)) << "at " << p.x() << ", " << p.y();
+    // In the middle of each side the ellipse comes up to the box, so a smaller shape fails here.
+    const QPoint mid = box.center();
+    for (const QPoint &p : {QPoint(box.left() + 20, mid.y()), QPoint(box.right() - 20, mid.y()),
+                            QPoint(mid.x(), box.top() + 20), QPoint(mid.x(), box.bottom() - 20)})
+        EXPECT_EQ(At(p.x(), p.y()), QColor(Qt::white)) << "at " << p.x() << ", " << p.y();
 }
 
 TEST_F(SurfaceRepaintTest, ObjectsDrillCrossesAndTheGridOrigin)
@@ -108,6 +170,15 @@
     for (int x = Px(4000); x < Px(8000); ++x)
         dark += At(x, Py(3000)).lightness() < 100;
     EXPECT_GT(dark, (Px(8000) - Px(4000)) / 2);
+    // The other three edges, again away from the corners. The strips are three pixels wide, so an
+    // edge rounded to the neighbouring pixel still counts.
+    const auto isDark = [](const QColor &c) { return c.lightness() < 100; };
+    const QRect bottomEdge = ModelBox(4000, 6000, 8000, 6000).adjusted(0, -1, 0, 1);
+    const QRect leftEdge = ModelBox(3000, 4000, 3000, 5000).adjusted(-1, 0, 1, 0);
+    const QRect rightEdge = ModelBox(9000, 4000, 9000, 5000).adjusted(-1, 0, 1, 0);
+    EXPECT_GT(CountPixels(bottomEdge, isDark), bottomEdge.width() / 2);
+    EXPECT_GT(CountPixels(leftEdge, isDark), leftEdge.height() / 2);
+    EXPECT_GT(CountPixels(rightEdge, isDark), rightEdge.height() / 2);
     // The cross over the drill mark, dotted, 3 mm to each side.
     int red = 0;
     for (int x = Px(19700); x <= Px(20300); ++x)
@@ -116,6 +187,19 @@
     // At the fitted scale 300 units are 6.5 pixels and 400 are about 8.7, so this pixel lies just
     // past the arm's end.
     EXPECT_EQ(At(Px(20400), Py(10000)), QColor(Qt::white));
+    // Each arm by itself, without the middle, where the dots of the crossing arm would count too.
+    const QRect leftArm = ModelBox(19700, 10000, 19900, 10000).adjusted(0, -1, 0, 1);
+    const QRect rightArm = ModelBox(20100, 10000, 20300, 10000).adjusted(0, -1, 0, 1);
+    const QRect upperArm = ModelBox(20000, 9700, 20000, 9900).adjusted(-1, 0, 1, 0);
+    const QRect lowerArm = ModelBox(20000, 10100, 20000, 10300).adjusted(-1, 0, 1, 0);
+    EXPECT_GT(CountColour(leftArm, QColor(Qt::red)), 0);
+    EXPECT_GT(CountColour(rightArm, QColor(Qt::red)), 0);
+    EXPECT_GT(CountColour(upperArm, QColor(Qt::red)), 0);
+    EXPECT_GT(CountColour(lowerArm, QColor(Qt::red)), 0);
+    // The other three arms end before 400 units as well.
+    EXPECT_EQ(At(Px(19600), Py(10000)), QColor(Qt::white));
+    EXPECT_EQ(At(Px(20000), Py(9600)), QColor(Qt::white));
+    EXPECT_EQ(At(Px(20000), Py(10400)), QColor(Qt::white));
     // Ruler origin 7 puts the grid's zero at the plate's bottom edge, 20000 units below its top.
     EXPECT_EQ(GraphGrid->OriginY, ScreenFactors.OriginY + ModelToPixels(20000));
 }
@@ -152,10 +236,16 @@
     // Without fitting, the view set above has to survive the paint.
     ASSERT_TRUE(Render(false));
     EXPECT_EQ(ScreenFactors.OriginX, -500);
+    EXPECT_EQ(ScreenFactors.OriginY, OriginY);
+    EXPECT_EQ(ScreenFactors.ScaleFactor, RoundToReal6(0.1));
+    // No option of the fixture has this colour, so any drawing by a refused call would show.
+    const QColor untouched(Qt::magenta);
+    frame.fill(untouched);
     PaintFlags.OutputRunning = true;
     EXPECT_FALSE(Render());
     PaintFlags.OutputRunning = false;
     EXPECT_FALSE(renderer.Render(frame, true, true));
+    EXPECT_EQ(CountColour(frame.rect(), untouched), frame.width() * frame.height());
     // Both refused calls asked for fitting, which would have moved the origin to 75. The old value
     // shows that they returned before touching the view.
     EXPECT_EQ(ScreenFactors.OriginX, -500);
